A voice message from someone else is announced with the incoming-file sound, as if a document had arrived. Someone who has switched the file sound off hears nothing at all, even with message sounds on, and so can miss a message that was spoken to them.

A received voice message should sound like any other received message: the group sound in a group, the personal message sound elsewhere, each following its own switch and no longer the file switch. Other received files, messages being sent and one's own messages should sound as they do today.

playForMessage decides what the user hears by testing a fixed sequence of conditions. A message in the Sending state gets the sent sound. A message from the user past that state is silent, except in the chat with oneself. After that, anything for which isFile() is true gets fileIncoming, and only what is left is divided into group and personal messages.

The trouble is in the isFile() branch, which never asks what kind of file the message carries. Message also has isVoice(), and it derives both answers from the message text in setText. A voice message is probably a file message with extra data such as its peaks and duration, so it is caught by the file branch. If some voice message were not a file message, it would already reach the group and personal branches, and the rule I want would give it the same result.

Take a voice message from another user in a personal chat, with status Delivered, isFile() true, isVoice() true and all switches on. Today the first two conditions fail, the third holds, and fileIncoming plays. With the file switch off and the message switch on, the same branch is still taken, its inner check fails, and the user hears nothing. Under the new rule both cases end in message->play(), because the file switch no longer has a say.

The group case shows the other side of the change. With the file switch on and the group switch off, a voice message in a group plays fileIncoming today, and it will be silent afterwards. That is intended: a user who has silenced group messages has silenced spoken ones too. A document in the same group, with isVoice() false, still plays fileIncoming, and with the file switch off it still plays nothing rather than the group sound.

The smallest fix is an extra !isVoice() in the existing file condition. It would work, but the present chain mixes two questions: what a message counts as, and whether that sound is switched on. The new rule makes the difference matter more. A voice message has to pass on from the file test to the group test, while a document whose sound is switched off must not. I prefer to settle first what the message is heard as, in a small function that does not look at the settings, and then check the one switch that belongs to the answer. The contract that the first matching rule decides, even when its sound is off, then follows from the structure.

The function can be local to this source file, since it needs only the message and the two flags the caller already passes. It returns a scoped enum with a value for silence, one for the sent sound, one for files and two for received messages. I name the silent value Silent rather than None, because X11 headers define None as a macro. The signature of playForMessage stays as it is, so the main window goes on passing message, isGroup and isOwnChat unchanged.

The order of the tests has to survive the move. Sending must still come before IsFromMe(), otherwise an outgoing message would fall into the branch for one's own messages and lose its sent sound. IsFromMe() must still come before the file test, so that the user's own voice message or document is silent in an ordinary chat and sounds like a received message in the chat with oneself. Once the answer is fixed, a simple chain that tests it together with its switch is enough: if the switch is off, the later comparisons cannot match, so no other sound plays in its place.

One neighbouring behaviour I leave alone. playFileComplete() takes no message, and the main window calls it when a chat window signals a completed transfer, so it cannot tell a voice file from a document. Changing that would need a different interface, and it concerns the end of a transfer rather than the arrival of a message. The comment at the top of the file should state the voice rule, because it is a choice a reader would not guess from the names of the sounds.

A test should use Sound::setPlayerForTests and give the personal, group and file sounds different paths in the settings, so that the recorded path shows which one played. It should pin down a received voice message in a personal chat and in a group, each with the file switch on and off, and a voice message in a group with the group switch off, which must record nothing. A document in a group with the file switch off must also stay silent, since that is the case a careless fall-through would break. One voice message in the Sending state should still record the sent sound.

@@ -2,12 +2,38 @@
  * Keeps one loaded sound per event and plays it on request. Loading and playing are separate:
  * reload() reads the paths from the settings, while the play methods read the on/off switches at
  * each call. A changed switch therefore works at once, but a changed path needs reload().
+ *
+ * A voice message is heard as a message, not as a file: it follows the switches of the group and
+ * personal message sounds.
  */
 #include "ui/main/NotificationSounds.h"
 
 #include "core/GlobalSettings.h"
 #include "core/Message.h"
 #include "ui/main/Sound.h"
+
+namespace {
+
+// What a message is heard as, whether or not that sound is switched on.
+enum class Cue { Silent, Sent, File, GroupMessage, PersonalMessage };
+
+Cue cueFor(const Message &shown, bool isGroup, bool isOwnChat)
+{
+    // The order matters: a message still being sent is tested before IsFromMe().
+    if (shown.getStatus() == Message::Sending)
+        return Cue::Sent;
+    // One's own message past the Sending state is silent except in the chat with oneself,
+    // where it sounds like a received one.
+    if (shown.IsFromMe())
+        return isOwnChat ? Cue::PersonalMessage : Cue::Silent;
+    // Tested before isGroup: a file from someone else in a group plays the file sound. A voice
+    // message is something said to the user, so it goes on to the message sounds.
+    if (shown.isFile() && !shown.isVoice())
+        return Cue::File;
+    return isGroup ? Cue::GroupMessage : Cue::PersonalMessage;
+}
+
+} // namespace
 
 NotificationSounds::NotificationSounds()
     : groupMessage(new Sound)
@@ -44,26 +70,17 @@
 void NotificationSounds::playForMessage(const QSharedPointer<Message> &shown, bool isGroup, bool isOwnChat)
 {
     GlobalSettings *settings = GlobalSettings::instance();
-    // The order matters: a message still being sent is tested before IsFromMe().
-    if (shown->getStatus() == Message::Sending) {
-        if (settings->isSentMsgSound())
-            sent->play();
-    } else if (shown->IsFromMe()) {
-        // One's own message past the Sending state is silent except in the chat with oneself,
-        // where it sounds like a received one.
-        if (isOwnChat && settings->isReceiveMsgSound())
-            message->play();
-    } else if (shown->isFile()) {
-        // Tested before isGroup: a file from someone else in a group plays the file sound, and
-        // with that switched off nothing, not the group sound.
-        if (settings->isFileIncomingSound())
-            fileIncoming->play();
-    } else if (isGroup) {
-        if (settings->getFReceiveGroupMsgSound())
-            groupMessage->play();
-    } else if (settings->isReceiveMsgSound()) {
+    // The cue is settled before any switch is read: with its sound switched off nothing plays,
+    // not the sound of another cue.
+    const Cue cue = cueFor(*shown, isGroup, isOwnChat);
+    if (cue == Cue::Sent && settings->isSentMsgSound())
+        sent->play();
+    else if (cue == Cue::File && settings->isFileIncomingSound())
+        fileIncoming->play();
+    else if (cue == Cue::GroupMessage && settings->getFReceiveGroupMsgSound())
+        groupMessage->play();
+    else if (cue == Cue::PersonalMessage && settings->isReceiveMsgSound())
         message->play();
-    }
 }
 
 void NotificationSounds::playFileComplete()
